bench_library judges each row only against a fixed target, so an operation that gets half as slow again but stays under its target still reads "ok". To notice it, someone has to keep old output and compare the tables by eye. Let a run save its figures to the file named by NVK_BENCH_SAVE. Let a later run of the same library size, given that file in NVK_BENCH_COMPARE, show how far each time moved relative to the floor, including the first-read and after-a-play times. Unusable files should be refused before the library is built. Without these variables, output and exit status stay as they are.

The table at the end of main prints four figures per row: the median, its ratio to the floor, the target, and a verdict from row.met. That verdict is a comparison with a fixed limit, so it answers whether the operation is fast enough but not whether it became slower. A row can lose a large part of its speed and still print "ok", because nothing in the program knows what the row measured last time.

The comment at the top already names the tool for comparing runs: the ratio to a floor measured in the same run, "so that figures from a busy machine still compare". The comparison itself is left to the reader, who needs two printed tables side by side. I want the program to do that arithmetic, and to use the ratio rather than the raw milliseconds, since the ratio is the figure meant to survive a change of load.

Take "user smart list, five rules" with a median of 2.0 ms and a floor of 0.5 ms, and assume a target of 5 ms. The present table shows 4.00 under "x floor" and "ok". If the median later becomes 3.0 ms with the same floor, the table shows 6.00 and still "ok". With the first run as the record, the new column divides 6.00 by 4.00 and prints "slower 1.50x". If instead the machine is busy and both figures double, to 4.0 ms and 1.0 ms, the ratio is 4.00 again and the column prints "1.00x".

Some times never reach a numeric column at all. The first read and the read after a play are formatted straight into the note, as is the first sort. They show the cost of a dropped cache, so a regression there can leave the median untouched. Parsing them back out of the note would be fragile and would only recover one decimal. I therefore keep them as numbers beside the note, in a new last member of Row with a default value. Rows that have no such times can be built as before, and the note's wording does not change.

For the interface I use two environment variables rather than options. The arguments go through nvkbench::parseArguments, which both library benchmarks share and which is declared to take only a track count and --keep. Teaching it more options would mean changing another file and the other benchmark's usage line. This benchmark already takes NVK_BENCH_OPEN_ONLY from the environment, so NVK_BENCH_SAVE and NVK_BENCH_COMPARE follow a habit it has.

The record is plain text with one tab-separated figure per line, under a header that carries a layout number. I considered JSON, but the content is a handful of scalars and a list of names with times, and a text file can be read and diffed directly. Numbers go through QByteArray::number and toDouble, which do not depend on the locale, whereas a printf could write a decimal comma. Names are stored as UTF-8, which matters because a row name can contain a typed search text with an accent.

A comparison only makes sense between libraries of the same size, so a record with another track count is refused with both counts in the message. The same applies to a file that cannot be opened, lacks the header, has no usable floor or holds no rows. All of this is checked before the library is populated and ends with status 2, as the existing refusal to overwrite a kept library does. Finding a mistyped path only after a run over a very large library would waste the whole run.

Saving has the same concern, so the QSaveFile is opened at the start and committed at the end. An unwritable place is reported at once, and an older record stays intact until the new one is complete. Since the comparison file is read fully before that, both variables may name the same file: the run compares with the old figures and then replaces them. If the final write fails, the table has already been printed, and the program reports the error and returns 2.

NVK_BENCH_OPEN_ONLY needs a decision, because that mode is for profiling the start alone and stops before there is a table. Quietly ignoring a request to save would leave the user looking for a file that never appears. I refuse the combination with a message instead. Nobody can depend on it today, as the two variables are new.

Not every figure can be compared. The function that opens the store in a separate process returns -1 when the child fails, and dividing by that would give a meaningless negative factor. Such a median is left out of the record, and the column prints "-" whenever either side is missing. Names that are in the record but absent from the current run are listed below the table, so a renamed or dropped row does not vanish silently.

For the marks I use a factor of 1.25 in both directions: above it the column says "slower", below its inverse "faster", and at exactly 1.25 there is no word. The limit is a judgement about noise. Times measured once are noisier than medians, so a mark on one of them calls for a second run before anyone draws conclusions. For that reason I do not let the comparison affect the exit status, which keeps depending on the targets and the memory limit. The summary line does count the slower times, so they are hard to overlook.

Two more things belong in the comparison. The floor is its own reference and always has ratio 1, so its row shows "-", and the summary prints the floor of both runs instead; a large difference there tells the reader that the machines or their load differed. Memory has no relation to the floor, so I print the recorded VmHWM and resident size under the current ones without deriving a factor. Neither is above 0 where /proc is unavailable, and then that line is omitted.

With neither variable set, the output has to stay as it is. The new column is an empty string in that case, the rule under the heading keeps its 100 dashes, and the lines for the first-read and after-a-play times are not printed. The format strings therefore produce the same text as today, which matters to anyone who keeps or greps the output.

A check should pin down these points: a run that saves and a second one that compares both finish, every row present in both shows a factor, and doubling one time in the record by hand roughly halves that row's factor and marks it "faster". It should also confirm that a record with another track count, or a file without the header, ends with status 2 before the "built a library" line appears. Finally, a run without the variables should print no additional column.

@@ -4,11 +4,19 @@
 // measured in the same run, so that figures from a busy machine still compare.
 // --keep DIR leaves the library where a player started with XDG_DATA_HOME=DIR
 // looks for it.
+//
+// NVK_BENCH_SAVE=FILE keeps the figures of the run in FILE, and
+// NVK_BENCH_COMPARE=FILE adds a column that says how far each time's ratio to
+// the floor moved since the run kept there, which must have had as many
+// tracks. Both may name the same file: it is read first and replaced last.
+// The comparison is for the reader; the exit status depends on the targets.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,6 +37,12 @@
 {
 int LibrarySize = 100000;
 
+struct Figure
+{
+    QString name;
+    double ms;
+};
+
 struct Row
 {
     QString name;
@@ -36,6 +50,9 @@
     QString target;
     bool met;
     QString note;
+    // The times in the note that were measured once, as numbers, so that they
+    // can be compared with an earlier run.
+    std::vector<Figure> once = {};
 };
 
 // Kilobytes of one "Vm...:" line of /proc/self/status.
@@ -81,6 +98,118 @@
     bool ok = false;
     const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
     return ok ? ms : -1;
+}
+
+// The first line of a record; another layout needs another number.
+const char RecordHeader[] = "bench_library record 1";
+
+// A ratio to the floor that moved by no more than this factor, either way, is
+// taken for noise and not marked.
+constexpr double NoticeableFactor = 1.25;
+
+// The figures of an earlier run.
+struct Record
+{
+    int tracks = 0;
+    double floorMs = 0;
+    qint64 peakKb = 0;
+    qint64 libraryKb = 0;
+    // In the order of the table they come from.
+    QStringList names;
+    QHash<QString, double> times;
+};
+
+// The name a record keeps a time by that was measured once.
+QString onceName(const Row &row, const Figure &once)
+{
+    return QStringLiteral("%1; %2").arg(row.name, once.name);
+}
+
+// Every time of the table under its name in a record; a median that could not
+// be measured is left out.
+std::vector<Figure> recordedFigures(const std::vector<Row> &rows)
+{
+    std::vector<Figure> figures;
+    for (const Row &row : rows)
+    {
+        if (row.medianMs > 0)
+            figures.push_back({row.name, row.medianMs});
+        for (const Figure &once : row.once)
+            figures.push_back({onceName(row, once), once.ms});
+    }
+    return figures;
+}
+
+// One figure per line, fields separated by tabs. Numbers are written without
+// regard to the locale, so that a record can move between machines.
+bool writeRecord(QSaveFile &file, const std::vector<Row> &rows, double floorMs, qint64 peakKb, qint64 libraryKb)
+{
+    QByteArray text = RecordHeader;
+    text += "\ntracks\t" + QByteArray::number(LibrarySize);
+    text += "\nfloor\t" + QByteArray::number(floorMs, 'g', 12);
+    text += "\npeak\t" + QByteArray::number(peakKb);
+    text += "\nlibrary\t" + QByteArray::number(libraryKb);
+    for (const Figure &figure : recordedFigures(rows))
+        text += "\nrow\t" + figure.name.toUtf8() + '\t' + QByteArray::number(figure.ms, 'g', 12);
+    text += '\n';
+    return file.write(text) == text.size() && file.commit();
+}
+
+// Reads what writeRecord() wrote. An empty answer means success; any other
+// says why the file is of no use to this run.
+QString readRecord(const QString &path, Record *record)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first() != RecordHeader)
+        return QStringLiteral("not a record of this benchmark");
+    for (const QByteArray &line : lines)
+    {
+        const QList<QByteArray> fields = line.split('\t');
+        const QByteArray kind = fields.first();
+        const QByteArray value = fields.last();
+        if (kind == "tracks")
+            record->tracks = value.toInt();
+        else if (kind == "floor")
+            record->floorMs = value.toDouble();
+        else if (kind == "peak")
+            record->peakKb = value.toLongLong();
+        else if (kind == "library")
+            record->libraryKb = value.toLongLong();
+        else if (kind == "row" && fields.size() == 3)
+        {
+            const QString name = QString::fromUtf8(fields.at(1));
+            record->names << name;
+            record->times.insert(name, value.toDouble());
+        }
+    }
+    if (record->floorMs <= 0 || record->names.isEmpty())
+        return QStringLiteral("the record is damaged");
+    if (record->tracks != LibrarySize)
+        return QStringLiteral("it is of %1 tracks, this run of %2").arg(record->tracks).arg(LibrarySize);
+    return QString();
+}
+
+// How far a time's ratio to the floor moved since the record: "1.04x", with a
+// word before it when that is noticeable, "-" when either time is missing.
+// Counts the slower ones.
+QString changeSince(const Record &before, const QString &name, double ms, double floorMs, int *slower)
+{
+    const double earlierMs = before.times.value(name);
+    if (ms <= 0 || earlierMs <= 0)
+        return QStringLiteral("-");
+    const double factor = (ms / floorMs) / (earlierMs / before.floorMs);
+    const QString text = QStringLiteral("%1x").arg(factor, 0, 'f', 2);
+    if (factor > NoticeableFactor)
+    {
+        ++*slower;
+        return QStringLiteral("slower ") + text;
+    }
+    if (factor < 1 / NoticeableFactor)
+        return QStringLiteral("faster ") + text;
+    return text;
 }
 } // namespace
 
@@ -118,6 +247,33 @@
     if (!keep.isEmpty() && QFile::exists(QDir(folder).filePath(ZBLibraryController::LibraryFileName)))
     {
         std::fprintf(stderr, "%s already holds a library; not overwriting it\n", qPrintable(folder));
+        return 2;
+    }
+    const QString comparePath = qEnvironmentVariable("NVK_BENCH_COMPARE");
+    const QString savePath = qEnvironmentVariable("NVK_BENCH_SAVE");
+    const bool comparing = !comparePath.isEmpty();
+    const bool saving = !savePath.isEmpty();
+    if ((comparing || saving) && qEnvironmentVariableIsSet("NVK_BENCH_OPEN_ONLY"))
+    {
+        std::fprintf(stderr, "NVK_BENCH_OPEN_ONLY makes no table to save or compare\n");
+        return 2;
+    }
+    Record before;
+    if (comparing)
+    {
+        const QString error = readRecord(comparePath, &before);
+        if (!error.isEmpty())
+        {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(comparePath), qPrintable(error));
+            return 2;
+        }
+    }
+    // Opened before the run, so that a place that cannot be written is
+    // refused now; a file already there stays until the figures are complete.
+    QSaveFile saved(savePath);
+    if (saving && !saved.open(QIODevice::WriteOnly))
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
         return 2;
     }
     std::vector<Row> rows;
@@ -254,7 +410,8 @@
                         QStringLiteral("%1 tracks; first read %2 ms, after a play %3 ms")
                             .arg(count)
                             .arg(coldMs, 0, 'f', 1)
-                            .arg(playedMs, 0, 'f', 1)});
+                            .arg(playedMs, 0, 'f', 1),
+                        {{QStringLiteral("first read"), coldMs}, {QStringLiteral("after a play"), playedMs}}});
     }
 
     const QString smartUUID = nvkbench::addFiveRuleList(library);
@@ -264,7 +421,8 @@
         const double coldMs = medianMs(1, [&]() { count = library.getItemsFromPlaylist(list).size(); });
         const double ms = medianMs(31, [&]() { count = library.getItemsFromPlaylist(list).size(); });
         rows.push_back({"user smart list, five rules", ms, listTargetText, ms < listTarget,
-                        QStringLiteral("%1 tracks; first read %2 ms").arg(count).arg(coldMs, 0, 'f', 1)});
+                        QStringLiteral("%1 tracks; first read %2 ms").arg(count).arg(coldMs, 0, 'f', 1),
+                        {{QStringLiteral("first read"), coldMs}}});
     }
 
     // The search runs on every keystroke over the list on screen.
@@ -296,7 +454,8 @@
             medianMs(1, [&]() { ZBLibraryController::sortList(shown, QLatin1String(key), true); });
         rows.push_back({QStringLiteral("sort %1 tracks by %2").arg(shown.size()).arg(QLatin1String(key)), ms,
                         sortTargetText, ms < sortTarget,
-                        QStringLiteral("first %1 ms, after a play %2 ms").arg(coldMs, 0, 'f', 1).arg(playedMs, 0, 'f', 1)});
+                        QStringLiteral("first %1 ms, after a play %2 ms").arg(coldMs, 0, 'f', 1).arg(playedMs, 0, 'f', 1),
+                        {{QStringLiteral("first sort"), coldMs}, {QStringLiteral("after a play"), playedMs}}});
     }
 
     {
@@ -325,16 +484,33 @@
 
     const qint64 peakKb = statusKb("VmHWM:");
     const bool memoryMet = peakKb >= 0 && peakKb <= 1024 * 1024;
-    std::printf("\n%-42s %12s %10s %18s  %s\n", qPrintable(QStringLiteral("operation (%L1 tracks)").arg(LibrarySize)),
-                "median ms", "x floor", "target", "");
-    std::printf("%s\n", QByteArray(100, '-').constData());
-    std::printf("%-42s %12.3f %10.2f %18s\n", "floor: folded contains, plain names", floorMs, 1.0, "-");
+    // Empty without a record to compare with: the table then has no such column.
+    const auto changeColumn = [&](const QString &text) {
+        return comparing ? text.toLatin1().rightJustified(15) : QByteArray();
+    };
+    std::printf("\n%-42s %12s %10s%s %18s  %s\n",
+                qPrintable(QStringLiteral("operation (%L1 tracks)").arg(LibrarySize)), "median ms", "x floor",
+                changeColumn(QStringLiteral("since record")).constData(), "target", "");
+    std::printf("%s\n", QByteArray(comparing ? 115 : 100, '-').constData());
+    std::printf("%-42s %12.3f %10.2f%s %18s\n", "floor: folded contains, plain names", floorMs, 1.0,
+                changeColumn(QStringLiteral("-")).constData(), "-");
     bool allMet = memoryMet;
+    int slower = 0;
     for (const Row &row : rows)
     {
-        std::printf("%-42s %12.3f %10.2f %18s  %s %s\n", qPrintable(row.name), row.medianMs, row.medianMs / floorMs,
-                    qPrintable(row.target), row.met ? "ok  " : "MISS", qPrintable(row.note));
+        const QString change = changeSince(before, row.name, row.medianMs, floorMs, &slower);
+        std::printf("%-42s %12.3f %10.2f%s %18s  %s %s\n", qPrintable(row.name), row.medianMs, row.medianMs / floorMs,
+                    changeColumn(change).constData(), qPrintable(row.target), row.met ? "ok  " : "MISS",
+                    qPrintable(row.note));
         allMet = allMet && row.met;
+        if (!comparing)
+            continue;
+        for (const Figure &once : row.once)
+        {
+            const QString onceChange = changeSince(before, onceName(row, once), once.ms, floorMs, &slower);
+            std::printf("    %-38s %12.3f %10.2f%s\n", qPrintable(once.name), once.ms, once.ms / floorMs,
+                        changeColumn(onceChange).constData());
+        }
     }
     std::printf("\nVmHWM %.1f MB (target <= 1024 MB) %s; library resident %.1f MB, %.0f bytes per track\n",
                 double(peakKb) / 1024.0, memoryMet ? "ok" : "MISS", double(libraryKb) / 1024.0,
@@ -342,5 +518,28 @@
     if (!keep.isEmpty())
         std::printf("library kept in %s; start the player on it with XDG_DATA_HOME=%s\n", qPrintable(folder),
                     qPrintable(QDir(keep).absolutePath()));
+    if (comparing)
+    {
+        std::printf("\nsince %s: %d times slower by more than a factor of %.2f; floor %.3f ms then, %.3f ms now\n",
+                    qPrintable(comparePath), slower, NoticeableFactor, before.floorMs, floorMs);
+        if (before.peakKb > 0 && before.libraryKb > 0)
+            std::printf("memory then: VmHWM %.1f MB; library resident %.1f MB\n", double(before.peakKb) / 1024.0,
+                        double(before.libraryKb) / 1024.0);
+        // A row that was renamed or dropped should not go unnoticed.
+        QStringList missing = before.names;
+        for (const Figure &figure : recordedFigures(rows))
+            missing.removeAll(figure.name);
+        for (const QString &name : missing)
+            std::printf("only in the record: %s\n", qPrintable(name));
+    }
+    if (saving)
+    {
+        if (!writeRecord(saved, rows, floorMs, peakKb, libraryKb))
+        {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+            return 2;
+        }
+        std::printf("figures saved in %s\n", qPrintable(savePath));
+    }
     return allMet ? 0 : 1;
 }
